A FolderItem whose path ends in a backslash does not answer like the same folder without one. For `C:\dir\`, Name comes back empty and Parent is nil, so a walk upwards stops below the root. Type is matched against the path with its backslash still on the end. With two backslashes at the end, AbsolutePath still shows one, and Child and TrueChild put two in front of the name.

These properties and methods should treat such a path as the folder it names, however many backslashes end it. Drive and share roots must still have no parent.

FolderItem paths are kept exactly as they were built, so a path can carry a backslash at its end. That is a legitimate input: the tests for `VOXApathFromFolderItem` pass a folder path with one appended and expect the plain folder path back. The routines that answer from the path text therefore have to cope with it, and at present they do so unevenly.

`fileAbsolutePathGetter` copes with one backslash, because it goes through `StripTrailingBackslash`, which is documented to remove one. `fileNameGetter` does not cope at all. It hands the raw `FolderItemPath(self)` to `Split`, which most likely takes whatever follows the last backslash as the name. For `C:\dir\` nothing follows it, so the name is empty although the folder is called `dir`.

`folderParentGetter` suffers more. `ParentPath` is documented to return the drive and directory without the trailing backslash. With an empty name part, the directory part of `C:\dir\` is `\dir\`, so the parent comes out as `C:\dir`. The variable `own` is the stripped path, which is also `C:\dir`. The comparison finds them equal and returns nil. That check is meant to end a walk at the root, but here it ends the walk one level below it.

With the new lines the path is trimmed to `C:\dir` before anything else looks at it. `Split` then yields `dir`, `ParentPath` yields `C:`, and `own` is `C:\dir`. The two differ, so an item for `C:` is returned, just as for an item built without the final backslash. For `C:\dir\\`, `fileAbsolutePathGetter` gives `C:\dir\` today and gives `C:\dir` afterwards.

The obvious shortcut is to call `StripTrailingBackslash` in each getter. I decide against it for two reasons. It removes only one backslash, so `C:\dir\\` would still show the same fault. It also turns `C:\` into `C:`, and how `Split` and `ParentPath` treat a bare network share compared with the share followed by a backslash is something I would have to check. I prefer roots to reach those functions in the form they have now.

So I add a small local helper, `TrimmedItemPath`, which uses `RootOf` to find the length of the drive or share. It drops backslashes from the end but never goes below that length plus one. `C:\` stays `C:\`, and `\\server\share\` keeps its single backslash too. `RootOf` is empty for a relative path, so a lone `\` also survives. If the path is no longer than its root, the loop does not run, and an empty path stays empty.

Because a root can still end in one backslash after trimming, `folderParentGetter` keeps the `StripTrailingBackslash` call for `own`, and `fileAbsolutePathGetter` keeps its own call as well. For `C:\` the parent is `C:` and `own` is `C:`, so the answer remains nil. For `C:\\` the trimmed path is `C:\`, which leads to the same nil. The comparison itself, including its case folding, needs no change.

`FolderChild` already avoids adding a backslash when the path ends in one, so `C:\dir\` plus `a` gives `C:\dir\a` both today and afterwards. It does not handle two of them: `C:\dir\\` plus `a` gives `C:\dir\\a`, although its declaration promises to join with one backslash. Starting from the trimmed path fixes that, and the existing check still adds the separator where none is left. `FolderTrueChild` forwards to `FolderChild`, so it follows along. `fileTypeGetter` gets the trimmed path as well, since a backslash after the extension probably keeps the file-type patterns from matching.

Trimming inside `NewFolderItem` would look more central, but the object's path field is documented as never normalised, and other code may depend on the text it was given. Keeping the trimming in the routines that interpret the path leaves the stored string alone. One consequence for relative paths is worth knowing: `R\` now gets the same parent answer as `R`, which by the documented `ParentPath` rule is an item with an empty path instead of nil. I accept that, because the aim is for both spellings to agree.

A test should pin Name and Parent for `C:\dir`, `C:\dir\` and `C:\dir\\`, expecting `dir` and `C:` each time. It should also check that Parent is nil for `C:` and `C:\`, and that a share root with a final backslash still has none. For Child, the doubled case should give exactly one separator, and AbsolutePath of the doubled case should have no backslash at its end. For Type, a file path with and without the final backslash should report the same name.

@@ -20,24 +20,43 @@
 std::string Text(RuntimeString* s) {
   return std::string(vx::str::text(s), static_cast<size_t>(vx::str::length(s)));
 }
+
+// The item's path without the backslashes that end it, however many there are:
+// "C:\dir\" and "C:\dir\\" both read as "C:\dir", so that the last component
+// is the item's name. One backslash right after the drive or share stays, so a
+// root such as "C:\" reaches the path routines as it was written; the same
+// holds for a lone backslash. The item itself keeps its path as built.
+std::string TrimmedItemPath(RuntimeObject* item) {
+  std::string path = FolderItemPath(item);
+  const size_t shortest = vx::paths::RootOf(path).size() + 1;
+  size_t end = path.size();
+  while (end > shortest && path[end - 1] == '\\') --end;
+  path.resize(end);
+  return path;
+}
 }  // namespace
 
 extern "C" {
 
 RuntimeString* fileAbsolutePathGetter(RuntimeObject* self, int32_t) {
   if (!self) return nullptr;
-  return MakeString(vx::paths::StripTrailingBackslash(FolderItemPath(self)));
+  // The trimmed path of a root can still end in one backslash.
+  return MakeString(vx::paths::StripTrailingBackslash(TrimmedItemPath(self)));
 }
 
 RuntimeString* fileNameGetter(RuntimeObject* self, int32_t) {
   if (!self) return nullptr;
-  return MakeString(vx::paths::Split(FolderItemPath(self)).name);
+  // A folder written as "C:\dir\" is still called "dir".
+  return MakeString(vx::paths::Split(TrimmedItemPath(self)).name);
 }
 
 RuntimeObject* folderParentGetter(RuntimeObject* self, int32_t) {
   if (!self) return nullptr;
-  std::string path = FolderItemPath(self);
+  // Trimmed first: the parent of "C:\dir\" would otherwise come out as the
+  // folder itself, and a walk upwards would end there instead of at the root.
+  std::string path = TrimmedItemPath(self);
   std::string parent = vx::paths::ParentPath(path);
+  // A root can still end in one backslash, which must not count here.
   std::string own = vx::paths::StripTrailingBackslash(path);
   if (vx::str::compareFolded(parent.data(), static_cast<int32_t>(parent.size()), own.data(),
                              static_cast<int32_t>(own.size())) == 0) {
@@ -48,7 +67,9 @@
 
 RuntimeObject* FolderChild(RuntimeObject* self, RuntimeString* name) {
   if (!self) return nullptr;
-  std::string path = FolderItemPath(self);
+  // One backslash joins the two, however many end the folder's own path; a
+  // root that kept its backslash needs no other.
+  std::string path = TrimmedItemPath(self);
   if (path.empty() || path.back() != '\\') path += '\\';
   return NewFolderItem(path + Text(name));
 }
@@ -74,7 +95,8 @@
 
 RuntimeString* fileTypeGetter(RuntimeObject* self, int32_t) {
   if (!self) return nullptr;
-  return MakeString(vx::FileTypeNameFor(FolderItemPath(self)));
+  // Backslashes after the extension are no part of what the types match.
+  return MakeString(vx::FileTypeNameFor(TrimmedItemPath(self)));
 }
 
 // Windows files have no resource forks, aliases, type or creator codes.
